The download tests cover interruptions mostly at comfortable moments. The durable-length test resumes from one length only, the failed-flush test fails only the second flush, the held-write rows try a single pause or cancel, and the loop-limit rows start without a temporary file. Cover the edges too: nothing durable yet, a single missing byte, a failed first flush, several actions during one held write, and a resumed file whose remainder sits at the loop limit or just past it. Also cover a pause or cancel during a long retry delay, and a shutdown while a write is held. Existing checks must keep their strength.

The engine promises that an interrupted download can be stopped at any moment and continued from what is really on the disk. The present cases exercise that promise with values from the middle of the range. Mistakes in this kind of code tend to sit at the ends: a durable length of zero, one byte missing, or a stop that arrives while the run is waiting for something other than the network.

The durable-length test shows this most plainly. It writes fileSize / 3 good bytes followed by fileSize / 3 zeros, records the good length, and expects the range to start there. That proves the record wins over the file's length, but only when both are well away from 0 and from fileSize.

The first missing edge is a power cut before the first flush. The temporary file has then grown, but its record still says 0, because a new file's record starts at 0. If a record of 0 were treated as no record, the file would count whole and the download would continue after a block of zeros. With durable at 0 and a tail of fileSize / 2 zeros, the right result is a download that fetches all fileSize bytes and ends with the correct content.

The second edge is a file that already has its full length although its last byte is not durable. With durable at fileSize - 1 and a tail of 1, a check of the length alone would call the file complete. Under the record, the request has to ask for the range from fileSize - 1, and exactly one byte has to be transferred.

Turning durable and tail into data columns fits the file's use of data rows and keeps the present case as its own row. I keep the exact range check for every durable length above 0. For 0 I do not compare the header, because a request from the very start may reasonably carry no range at all, and the test should not settle that. Instead, transferred() is compared with fileSize - durable in all the rows, which tells a resume from a fresh start without depending on the header's form.

The failed-flush test has the same gap. Its policy flushes after 1000 bytes, and the hook throws when the counter reaches 2, so the first flush has always succeeded and the durable length is at least 1000. Nothing there shows what happens when the very first flush fails.

If the counter is compared with 1 instead, no byte has ever been made durable. The recorded length must then be 0, received() must be 0, and the temporary file must be empty, since file.left(0) is empty. After the resume the download has to finish with the right content. I make the failing flush a column, require exactly 0 for the first one, and leave the check of at least 1000 and less than fileSize in place for the second.

The rows that hold a write try one pause and one cancel, while the rows that hold the sync go further, to pause, cancel and resume, and to pause, resume and pause. A held write differs from a held sync because the body is still arriving, so the pause also cuts a live connection. The longer sequences therefore deserve rows of their own there. A cancel followed by a resume must stay cancelled, a final pause must win, and a pause followed by a resume must end in done once the old run has let the file go.

The loop-limit rows use a body at defaultLoopBodyLimit and one a byte longer, both for a file that starts from nothing. In those rows the file's size and the bytes still to come are the same number, so they cannot tell which of the two is compared with the limit. The queue defines the limit in terms of the bytes to come, and a resumed file is where the two numbers part.

With the limit at 262144, a file of 524288 bytes with 262144 of them kept has exactly 262144 to come, so it must finish although no reader thread can start. A file of 524289 bytes with the same part has 262145 to come, and must fail with the thread error. A comparison against the file's size would pass both present rows, yet it would fail the first of these. The part is written without a record, and a part without a record counts whole, so no further preparation is needed.

A stop during the retry delay needs a test of its own, because no disk step is involved. I set retryDelayUnit to one hour, so the run can only end soon if the stop cuts the wait short. To know that the delay is under way, I wait until the server has recorded the request and then until activeConnection() is empty again, since a job has no connection between requests. That is steadier than a fixed sleep, and it does not depend on when the retry notice appears.

After that stop the server must have seen exactly one request, and the state must be paused or cancelled. Resuming the job, or adding it again after a cancel, must then bring the second request and the complete file. I leave the error text at the moment of the stop unchecked, because nothing I rely on says whether the notice should remain.

Shutdown has a similar blind spot to pin down, namely what close() does while the disk holds a write. The job must show paused and have no connection straight away, but close() must not complete before the writer is released. Afterwards the temporary file must match received(), and another PartFile must be able to lock it. I start close() in a small coroutine that sets a flag, because awaiting it directly would block before the gate is released.

All of this stays within the tests, and the engine's behaviour is untouched. I would rather extend the existing data tests than write parallel ones, because the set-up is the same and the rows then show the edge beside the ordinary case. Only the retry delay and the shutdown differ enough to justify separate functions.

@@ -105,6 +105,45 @@
         QCOMPARE(sha256(fileContent(harness.target())), sha256(file));
     }
 
+    // A stop while the job waits for its next retry ends the run at once, however much of the
+    // delay is left, and the file can still be finished afterwards.
+    void stopDuringTheRetryDelay_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("pause") << false;
+        QTest::newRow("cancel") << true;
+    }
+
+    void stopDuringTheRetryDelay()
+    {
+        QFETCH(bool, cancel);
+        DownloadTimings timings = fastTimings();
+        timings.retryDelayUnit = 1h; // only the stop can end the wait
+        DownloadHarness harness(timings);
+        harness.server.enqueue(busy());
+        harness.server.setHandler([](const Request &request) { return Response::bytes(file, request); });
+
+        DownloadJob *job = harness.add(fileSize);
+        QTRY_COMPARE(harness.server.requests().size(), 1);
+        QTRY_VERIFY(!job->activeConnection()); // the refused request is over
+        if (cancel)
+            harness.queue->cancel(*job);
+        else
+            harness.queue->pause(*job);
+        run(harness.queue->idle());
+        QCOMPARE(job->state(), cancel ? DownloadState::cancelled : DownloadState::paused);
+        QCOMPARE(harness.server.requests().size(), 1);
+
+        if (cancel)
+            job = harness.add(fileSize);
+        else
+            harness.queue->resume(*job);
+        run(harness.queue->idle());
+        QCOMPARE(job->state(), DownloadState::done);
+        QCOMPARE(harness.server.requests().size(), 2);
+        QCOMPARE(fileContent(harness.target()), file);
+    }
+
     void pauseDuringTheBodyKeepsEveryByte()
     {
         DownloadHarness harness;
@@ -174,6 +213,40 @@
         harness.queue->resume(*first); // nothing starts after the shutdown
         QTest::qWait(50);
         QCOMPARE(harness.server.requests().size(), requests);
+    }
+
+    // The shutdown stops the job at once but is over only when the writer has let go of the
+    // temporary file, which then holds exactly what `received` says.
+    void closeWaitsForAHeldWrite()
+    {
+        DownloadHarness harness;
+        harness.server.setHandler(slowly(10, 30ms));
+        DiskGate gate;
+        gate.hold(DiskStep::write);
+        const auto release = qScopeGuard([&] { gate.release(); });
+        harness.queue->setDiskHook(std::ref(gate));
+
+        DownloadJob *job = harness.add(fileSize);
+        QTRY_VERIFY(gate.isHeld());
+        bool closed = false;
+        auto closing = [](DownloadQueue *queue, bool *closed) -> QCoro::Task<> {
+            co_await queue->close();
+            *closed = true;
+        }(harness.queue.get(), &closed);
+        QTest::qWait(30);
+        QCOMPARE(job->state(), DownloadState::paused);
+        QVERIFY(!job->activeConnection());
+        QVERIFY(!closed); // the writer still holds the file
+        gate.release();
+        run(std::move(closing));
+        QVERIFY(closed);
+        QCOMPARE(job->state(), DownloadState::paused);
+        QCOMPARE(fileContent(harness.part()), file.left(job->received()));
+
+        JobFolder folder;
+        folder.open(QFileInfo(harness.part()).absolutePath());
+        PartFile other;
+        QCOMPARE(other.openExisting(folder, QFileInfo(harness.part()).fileName()), PartFile::Open::locked);
     }
 
     void moreJobsThanConnectionsPerHostRunAtOnce()
@@ -272,6 +345,11 @@
         QTest::addColumn<DownloadState>("after");
         QTest::newRow("write: pause") << DiskStep::write << QStringLiteral("p") << DownloadState::paused;
         QTest::newRow("write: cancel") << DiskStep::write << QStringLiteral("c") << DownloadState::cancelled;
+        QTest::newRow("write: pause, cancel, resume")
+            << DiskStep::write << QStringLiteral("pcr") << DownloadState::cancelled;
+        QTest::newRow("write: pause, resume, pause")
+            << DiskStep::write << QStringLiteral("prp") << DownloadState::paused;
+        QTest::newRow("write: pause, resume") << DiskStep::write << QStringLiteral("pr") << DownloadState::done;
         QTest::newRow("sync: pause") << DiskStep::sync << QStringLiteral("p") << DownloadState::paused;
         QTest::newRow("sync: cancel") << DiskStep::sync << QStringLiteral("c") << DownloadState::cancelled;
         QTest::newRow("sync: pause, cancel, resume")
@@ -383,21 +461,28 @@
 #ifdef Q_OS_LINUX
     // With the default limit, a small body is read on the loop and needs no reader thread: when
     // none can be started, a body at the limit still arrives whole, and one a byte longer fails as
-    // a reader that cannot start does.
+    // a reader that cannot start does. Of a resumed file only what is still to come counts.
     void aSmallBodyIsReadOnTheLoop_data()
     {
+        constexpr qint64 limit = DownloadQueue::defaultLoopBodyLimit;
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("kept"); // already in the temporary file
         QTest::addColumn<bool>("done");
-        QTest::newRow("at the limit") << DownloadQueue::defaultLoopBodyLimit << true;
-        QTest::newRow("past it") << DownloadQueue::defaultLoopBodyLimit + 1 << false;
+        QTest::newRow("at the limit") << limit << qint64(0) << true;
+        QTest::newRow("past it") << limit + 1 << qint64(0) << false;
+        QTest::newRow("resumed, the rest at the limit") << 2 * limit << limit << true;
+        QTest::newRow("resumed, the rest past it") << 2 * limit + 1 << limit << false;
     }
 
     void aSmallBodyIsReadOnTheLoop()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, kept);
         QFETCH(bool, done);
         const QByteArray small = content(size);
         DownloadHarness harness;
+        if (kept > 0)
+            harness.writePart(small.left(kept));
         harness.queue->setLoopBodyLimit(DownloadQueue::defaultLoopBodyLimit);
         harness.server.setHandler([&](const Request &request) { return Response::bytes(small, request); });
         std::atomic<uint> &stackSize = WorkThread::stackSize[std::size_t(WorkThread::Role::bodyReader)];
@@ -418,33 +503,54 @@
 #ifdef Q_OS_LINUX
     // After a power cut the temporary file may be longer than what reached the disk, its tail
     // zeros: the download resumes from the length last made durable, not from the file's.
+    void aResumedFileAsksForWhatFollowsItsDurableLength_data()
+    {
+        QTest::addColumn<qint64>("durable");
+        QTest::addColumn<qint64>("tail"); // the zeros after it
+        QTest::newRow("a third") << fileSize / 3 << fileSize / 3;
+        QTest::newRow("nothing flushed yet") << qint64(0) << fileSize / 2;
+        QTest::newRow("all but the last byte") << fileSize - 1 << qint64(1);
+    }
+
     void aResumedFileAsksForWhatFollowsItsDurableLength()
     {
+        QFETCH(qint64, durable);
+        QFETCH(qint64, tail);
         DownloadHarness harness;
         harness.server.setHandler(wholeOr416);
-        const qint64 durable = fileSize / 3;
-        harness.writePart(file.left(durable) + QByteArray(fileSize / 3, '\0'));
+        harness.writePart(file.left(durable) + QByteArray(tail, '\0'));
         setRecord(harness.part(), QByteArray::number(durable));
 
         DownloadJob *job = harness.download(fileSize);
         QCOMPARE(job->state(), DownloadState::done);
-        QCOMPARE(harness.server.requests().constFirst().header("range"),
-                 "bytes=" + QByteArray::number(durable) + '-');
+        if (durable > 0) {
+            QCOMPARE(harness.server.requests().constFirst().header("range"),
+                     "bytes=" + QByteArray::number(durable) + '-');
+        }
+        QCOMPARE(job->transferred(), fileSize - durable);
         QCOMPARE(fileContent(harness.target()), file);
     }
 
     // The growing file is flushed as it goes. A failed flush fails the attempt and cuts the file
     // back to the length last made durable, which `received` then shows and the next attempt
     // asks for.
+    void aFailedFlushCutsTheFileBackToWhatIsDurable_data()
+    {
+        QTest::addColumn<int>("failing"); // which flush fails, counted from 1
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the second") << 2;
+    }
+
     void aFailedFlushCutsTheFileBackToWhatIsDurable()
     {
+        QFETCH(int, failing);
         DownloadTimings timings = fastTimings();
         timings.flush = {1000, 1h};
         DownloadHarness harness(timings);
         harness.server.setHandler(slowly(10, 30ms));
         std::atomic<int> flushes = 0;
-        harness.queue->setDiskHook([&flushes](DiskStep step) {
-            if (step == DiskStep::flush && ++flushes == 2)
+        harness.queue->setDiskHook([&flushes, failing](DiskStep step) {
+            if (step == DiskStep::flush && ++flushes == failing)
                 throw FileFailure(QStringLiteral("Input/output error"));
         });
 
@@ -452,7 +558,11 @@
         QCOMPARE(job->state(), DownloadState::failed);
         QCOMPARE(job->error(), QStringLiteral("Input/output error"));
         const qint64 durable = recordOf(harness.part());
-        QVERIFY2(durable >= 1000 && durable < fileSize, qPrintable(QString::number(durable)));
+        if (failing == 1) {
+            QCOMPARE(durable, 0); // nothing has ever reached the disk for certain
+        } else {
+            QVERIFY2(durable >= 1000 && durable < fileSize, qPrintable(QString::number(durable)));
+        }
         QCOMPARE(job->received(), durable);
         QCOMPARE(fileContent(harness.part()), file.left(durable));
 
@@ -461,8 +571,10 @@
         harness.queue->resume(*job);
         run(harness.queue->idle());
         QCOMPARE(job->state(), DownloadState::done);
-        QCOMPARE(harness.server.requests().constLast().header("range"),
-                 "bytes=" + QByteArray::number(durable) + '-');
+        if (durable > 0) {
+            QCOMPARE(harness.server.requests().constLast().header("range"),
+                     "bytes=" + QByteArray::number(durable) + '-');
+        }
         QCOMPARE(fileContent(harness.target()), file);
     }
 
